Several layout engine tests only need a context that has already accepted a page, yet each spells out the same work buffer, context, page and LAE_setImage call before reaching what it checks. The Analysed helper repeats that preparation once more, and when LAE_setImage or LAE_analyse refuses, it leaves only a null context, so the failing test never shows which call refused or with what code. Keep this preparation in one place for those tests and for Analysed, and report the refused call's code. Every existing check and page size stays as it is.

Four pieces of test code want the same starting point, a context on which LAE_setImage has returned 1. Two are blocks of StateSequence, "writeDaof before analyse" and "writeDaof after a failed analyse". The other two are the loop body of ResolutionAndScaledSizes and the start of WorkingRectangleCutToWorkingPage. Each declares a WorkBuffer, calls create, has a TestPage at hand and asserts the return code of LAE_setImage. None of that is what these tests are about, and the reader has to get past it to find the calls that matter.

Analysed is a fifth copy of the same preparation with LAE_analyse added. It folds both calls into one condition, and if either of them does not return 1, it sets ctx to null. That is enough to stop a test safely, but the return code is thrown away. A reader of the failure learns that the context is null and nothing about whether the image or the analysis was refused.

The file already has the right pattern in Analysed, a struct that owns everything a prepared context needs. I therefore add the stage before it, WithImage, which owns the work buffer, the page and the context and makes the LAE_setImage call in its constructor. Analysed then derives from WithImage and contributes only the analysis. This way the stages build on each other in the same order as the calls.

I consider a free function that returns a ready DA_CTX pointer, and I reject it. The context lives inside the work buffer, so the buffer has to outlive the pointer, and DA_CTX also holds a pointer to an IMGDESC, so the page probably has to stay alive too. A function would have to take both objects from the caller, which brings back most of the declarations I want to remove. A struct gives all three the same lifetime.

Another possibility is to pass a finished TestPage into WithImage. That looks flexible but contains a trap: TestPage sets desc.pixels to an address in its own storage, and a copied page would still point into the storage of the page it was copied from. WithImage therefore takes the width, height and resolution and constructs the page in place. The defaults are 800, 64 and 300, the values that Analysed uses today and that the page shared by the StateSequence blocks has.

The constructor cannot use ASSERT_EQ, because that macro leaves the enclosing function through a return statement with an expression, which a constructor does not permit. EXPECT_EQ has no such restriction. WithImage stores the result in imageCode, expects it to be 1 and sets ctx to null otherwise. The test then runs ASSERT_NE on ctx and stops before it dereferences anything. Together these two checks are as strict as the present ASSERT_EQ: any code other than 1 still fails the test and still ends it.

Take a LAE_setImage call that returns -6. In the "writeDaof before analyse" block today, ASSERT_EQ prints -6 against 1 and leaves the test. With WithImage, EXPECT_EQ prints the same two values under the name imageCode, and the ASSERT_NE that follows leaves the test. For Analysed the same refusal gives only a null ctx today, whereas afterwards the -6 is printed as well. If LAE_analyse is the one that returns -6, the name analyseCode tells the two cases apart.

Two edge cases need attention. If LAE_create fails, work.create() returns null, and LAE_setImage answers a null context with -10, so imageCode reports -10 and ctx stays null. In Analysed, the base constructor may already have left ctx null. Calling LAE_analyse then would add a second failure with -10 that says nothing new, so its constructor returns early in that case.

WorkingRectangleCutToWorkingPage is the one user that passes a rectangle, so WithImage takes an optional rect that defaults to null, which means the whole page. The rectangle {5, 9, 802, 69} on the page of 803 x 70 at 300 dpi reaches LAE_setImage exactly as before, and ax0 is still expected to be 5. ResolutionAndScaledSizes likewise keeps its page of 1000 x 96 and the resolution from its table. At 300 dpi, for example, it still goes on to compare ctx->factor with the 4 in that row.

In these two tests I keep a local ctx, because the expectations that follow use that name. In the two StateSequence blocks there are only a few uses, so they go through ready.ctx directly. The first block keeps the expected state of 11 after the refused write. The second still drains the pool first, expects -6 from LAE_analyse and then -11 from LAE_writeDaof.

One comment in StateSequence stops being true. The block with the grey page says that it has a page of its own because the other blocks share the good one. Once two of those blocks bring their own page through WithImage, that reason no longer holds. The remaining reason is simply that the block changes the format and must not do so on the page declared at the top of the test, so the comment should say that.

I leave alone the places where the code returned by LAE_setImage is itself under test, such as the grey page that must give -4, since hiding that call would hide the point of the check. No new test case is needed, because the existing expectations already exercise the preparation: the state of 11, the -6 after the drained pool, the factor for each resolution and the rectangle fields all depend on it. What I have to verify is that these tests still pass and that the lambdas taking an Analysed& still compile, which they should, as ctx and work keep their names as inherited members.

@@ -137,6 +137,23 @@
   EXPECT_EQ(ctx->state, LAE_STATE_CREATED);
 }
 
+// A fresh context that has accepted a blank page, ready for LAE_analyse. The page is a member so
+// that it lives as long as the context that refers to it.
+struct WithImage {
+  WorkBuffer work;
+  TestPage page;
+  DA_CTX* ctx = work.create();
+  explicit WithImage(uint32_t width = 800, uint32_t height = 64, uint32_t dpi = 300,
+                     const int32_t* rect = nullptr)
+      : page(width, height, dpi) {
+    // A constructor cannot use the ASSERT macros, so a refused call is reported with its code and
+    // leaves a null ctx, which the test must check before use.
+    const int32_t imageCode = LAE_setImage(ctx, &page.desc, rect);
+    EXPECT_EQ(imageCode, 1);
+    if (imageCode != 1) ctx = nullptr;
+  }
+};
+
 TEST(LayoutEngine, StateSequence) {
   TestPage page(800, 64, 300);
   std::vector<uint8_t> daof(4096);
@@ -158,13 +175,12 @@
   }
   {
     SCOPED_TRACE("writeDaof before analyse");
-    WorkBuffer work;
-    DA_CTX* ctx = work.create();
-    ASSERT_EQ(LAE_setImage(ctx, &page.desc, nullptr), 1);
-    EXPECT_EQ(LAE_writeDaof(ctx, daof.data(), daof.size()), -11);
+    WithImage ready;
+    ASSERT_NE(ready.ctx, nullptr);
+    EXPECT_EQ(LAE_writeDaof(ready.ctx, daof.data(), daof.size()), -11);
     // 1 + 2 + 8: the refused write leaves its bit behind, and the missing 4 shows that analyse was
     // not called.
-    EXPECT_EQ(ctx->state, 11);
+    EXPECT_EQ(ready.ctx->state, 11);
   }
   {
     SCOPED_TRACE("analyse before setImage");
@@ -177,7 +193,7 @@
     SCOPED_TRACE("analyse and writeDaof after a failed setImage");
     WorkBuffer work;
     DA_CTX* ctx = work.create();
-    // A page of its own, because the format is changed and the other blocks share the good one.
+    // Not the page declared at the top, because the format is changed here.
     TestPage grey(800, 64, 300);
     grey.desc.format = MOXC_FMT_GREY;
     EXPECT_EQ(LAE_setImage(ctx, &grey.desc, nullptr), -4);
@@ -190,12 +206,12 @@
   }
   {
     SCOPED_TRACE("writeDaof after a failed analyse");
-    WorkBuffer work;
-    DA_CTX* ctx = work.create();
-    ASSERT_EQ(LAE_setImage(ctx, &page.desc, nullptr), 1);
-    ASSERT_NE(LAE_poolTake(ctx, ctx->bytesLeft), nullptr);  // nothing left for the projections
-    EXPECT_EQ(LAE_analyse(ctx), -6);
-    EXPECT_EQ(LAE_writeDaof(ctx, daof.data(), daof.size()), -11);
+    WithImage ready;
+    ASSERT_NE(ready.ctx, nullptr);
+    // Nothing is left for the projections.
+    ASSERT_NE(LAE_poolTake(ready.ctx, ready.ctx->bytesLeft), nullptr);
+    EXPECT_EQ(LAE_analyse(ready.ctx), -6);
+    EXPECT_EQ(LAE_writeDaof(ready.ctx, daof.data(), daof.size()), -11);
   }
   EXPECT_EQ(LAE_analyse(nullptr), -10);
   EXPECT_EQ(LAE_writeDaof(nullptr, daof.data(), daof.size()), -10);
@@ -238,10 +254,9 @@
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.dpi);
-    WorkBuffer work;
-    DA_CTX* ctx = work.create();
-    TestPage page(1000, 96, c.dpi);
-    ASSERT_EQ(LAE_setImage(ctx, &page.desc, nullptr), 1);
+    WithImage ready(1000, 96, c.dpi);
+    DA_CTX* ctx = ready.ctx;
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->factor, c.factor);
     const IMGDESC& w = ctx->work[0];
     EXPECT_EQ(w.xdpi, static_cast<uint32_t>(c.workingDpi));
@@ -273,11 +288,11 @@
 }
 
 TEST(LayoutEngine, WorkingRectangleCutToWorkingPage) {
-  WorkBuffer work;
-  DA_CTX* ctx = work.create();
-  TestPage page(803, 70, 300);  // working page 200 x 17: the last 3 columns and 2 rows drop
   const int32_t rect[4] = {5, 9, 802, 69};
-  ASSERT_EQ(LAE_setImage(ctx, &page.desc, rect), 1);
+  // The working page is 200 x 17: the last 3 columns and 2 rows drop.
+  WithImage ready(803, 70, 300, rect);
+  DA_CTX* ctx = ready.ctx;
+  ASSERT_NE(ctx, nullptr);
   // The ax and ay fields keep the rectangle in input pixels, and the wx and wy fields hold it
   // divided by the factor 4: 5 / 4 = 1 and 9 / 4 = 2.
   EXPECT_EQ(ctx->ax0, 5);
@@ -298,15 +313,13 @@
 }
 
 // A context that has been analysed, ready for LAE_writeDaof.
-struct Analysed {
-  WorkBuffer work;
-  TestPage page{800, 64, 300};
-  DA_CTX* ctx = nullptr;
+struct Analysed : WithImage {
   Analysed() {
-    ctx = work.create();
-    // A constructor cannot use the ASSERT macros, so a failed set-up is reported as a null ctx,
-    // which the test must check before use.
-    if (LAE_setImage(ctx, &page.desc, nullptr) != 1 || LAE_analyse(ctx) != 1) ctx = nullptr;
+    // A refused image has already been reported; there is nothing to analyse.
+    if (ctx == nullptr) return;
+    const int32_t analyseCode = LAE_analyse(ctx);
+    EXPECT_EQ(analyseCode, 1);
+    if (analyseCode != 1) ctx = nullptr;
   }
 };
 
